With `lanque --test`, the closing line only gives the number of samples and how many did not pass. On a long set, the user has to scroll back through the rows to learn which samples failed and with what verdict, and to see how close the passing ones came to the time limit. When there is more than one sample, print before that closing line the numbers of the failed samples grouped by verdict, and the slowest passing sample with its time and the time limit. The closing line, the rows and the return values stay as they are.

`judgeAll` judges the cases in order, prints one row for each through `verdictRow`, and keeps a single integer, `failed`. That integer grows by 1 for each verdict other than `Accepted`, and it is all that survives the loop. The closing line can therefore say how many samples did not pass, but not which ones or why. The verdict itself goes out of scope at the end of each iteration.

That is enough for two or three samples, where all the rows fit on one screen. With thirty samples, and an explanation under each failing one, the interesting rows have probably scrolled away by the time the total appears. The user then has to search upwards for them. The information was there when each case was judged, so the cause is only that the loop throws it away.

I want two things from the end of the run. The first is the list of failed samples under each verdict, because one wrong answer and one timeout call for different work. The second is the slowest passing sample beside the time limit, because a solution that passes at 950 of 1000 milliseconds is a different result from one that passes at 20. The limit is already in `limits`, which `judgeAll` receives, so no new parameter is needed.

To hold this I replace the bare counter with a small `Tally` struct. It keeps the failure count, the case numbers in a `std::map` keyed by `CaseVerdict::Kind`, and the number and time of the slowest accepted case. The map gives the groups a fixed order, that of the enum, whichever kind happens to fail first, and it has no entry for a kind that did not occur. Because the loop goes upwards, the numbers within a group are ascending without any sorting. Keeping all the `CaseVerdict` objects and summarising them afterwards would also work, but each one carries the program's captured output, which is a lot to hold for a few integers.

Take five samples under a limit of 1000 milliseconds: sample 1 passes in 120, sample 2 is a wrong answer, sample 3 passes in 640, sample 4 times out and sample 5 is a wrong answer. Today the rows are followed by `共 5 个样例，3 个未通过` and nothing else. With the tally, that line is preceded by `答案错误：样例 2、5`, then `超时：样例 4`, then `通过的样例中最慢的是样例 3：640 毫秒（时限 1000 毫秒）`. The return value is 1 in both cases.

Now take two samples that both pass, in 15 and 40 milliseconds, under the same limit. Today the end of the output is `全部 2 个样例通过`. With the tally there are no failure groups, so one line comes before it, naming sample 2 with 40 milliseconds and the limit of 1000. The return value is 0, as before.

I put the new lines before the total and not after it. The total is the last thing printed today, and a script or a check that reads the final line should keep finding it there with the same text. It also reads naturally: the details come first and the conclusion comes last. The rows keep their text and order as well, since `verdictRow` still gets the same number and the same verdict.

Only accepted cases compete for the slowest time. A timed-out case would nearly always win otherwise, and its time says little more than the limit does, while the group of timeouts already names it. A crashed case has a time that says nothing about the speed of a correct run. If no case passes, the stored number stays 0 and the line is left out, which avoids a meaningless sample 0. When two passing cases take equally long, the strict comparison keeps the first one. A first passing case of 0 milliseconds is still recorded, because the test for a stored number of 0 comes before the comparison of times.

A set with a single sample gets no extra lines. Its own row has just given the verdict and the time, so a group of one and a slowest of one would repeat that directly below it. The check is on `set.cases.size()`, so two samples are the smallest set with a summary. An empty set would get none either, and `runSampleTestCommand` answers that case before anything is built.

One kind needs care. `NotRun` counts as a failure today, since it is not `Accepted`, but the names documented for `verdictName` are the six for the other kinds. I use whatever name `verdictName` returns and fall back to `没有运行` only when it is empty, so a group never starts with a bare colon. If the function does give `NotRun` a name, the summary uses that same name. The callers, the Qt and the Windows front end, return this command's result as it is, so the return value must not change and it does not.

A test should run a mixed set and pin down the groups, their order, the ascending numbers and the position of the total as the last line. A second test should cover a set where every case fails, to show that the line about the slowest one is absent, and a third a single sample, to show that nothing is added. Times vary between runs, so such tests should match the text around the measured milliseconds and not the value. A very long failure list stays on one line and is left to the console to wrap, which I accept for the sake of simple code.

@@ -1,8 +1,8 @@
 /*
  * Runs the sample test from the command line: reads the source, loads its cases, builds once in a
- * private temporary folder, judges each case and prints a row for it. The return values tell the
- * outcomes apart: 0 when all cases pass or there are none, 1 when some fail, 2 when the judging
- * could not take place.
+ * private temporary folder, judges each case and prints a row for it, then sums the rows up. The
+ * return values tell the outcomes apart: 0 when all cases pass or there are none, 1 when some fail,
+ * 2 when the judging could not take place.
  */
 #include "SampleTestCommand.h"
 
@@ -13,6 +13,10 @@
 #include "Files.h"
 #include "PrivateDir.h"
 #include "SampleJudge.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -34,19 +38,73 @@
     return 2;
 }
 
-// Runs every case, printing as it goes; 0 when all passed, else 1.
+// What the judged cases came to together.
+struct Tally {
+    int failed = 0;
+    // The numbers of the failed cases under their verdict, in the order they were judged.
+    std::map<CaseVerdict::Kind, std::vector<int>> failedByKind;
+    int slowestPassed = 0;   // the case's number; 0: none passed
+    int slowestPassedMs = 0;
+};
+
+void addToTally(Tally &tally, int number, const CaseVerdict &verdict)
+{
+    if (verdict.kind != CaseVerdict::Accepted) {
+        ++tally.failed;
+        tally.failedByKind[verdict.kind].push_back(number);
+        return;
+    }
+    // Of equally slow cases the first is kept.
+    if (tally.slowestPassed == 0 || verdict.timeMs > tally.slowestPassedMs) {
+        tally.slowestPassed = number;
+        tally.slowestPassedMs = verdict.timeMs;
+    }
+}
+
+// The numbers as a Chinese list: `2、5`.
+std::string numberList(const std::vector<int> &numbers)
+{
+    std::string list;
+    for (int number : numbers)
+        list += (list.empty() ? "" : "、") + std::to_string(number);
+    return list;
+}
+
+// One line for each verdict that failed cases got, then one for the slowest case that passed.
+std::string tallyRows(const Tally &tally, const CaseLimits &limits)
+{
+    std::string rows;
+    for (const auto &[kind, numbers] : tally.failedByKind) {
+        std::string name = verdictName(kind);
+        // NotRun may have no name of its own.
+        if (name.empty())
+            name = "没有运行";
+        rows += name + "：样例 " + numberList(numbers) + "\n";
+    }
+    if (tally.slowestPassed != 0)
+        rows += "通过的样例中最慢的是样例 " + std::to_string(tally.slowestPassed) + "："
+                + std::to_string(tally.slowestPassedMs) + " 毫秒（时限 " + std::to_string(limits.timeMs) + " 毫秒）\n";
+    return rows;
+}
+
+// Runs every case, printing as it goes and a summary at the end; 0 when all passed, else 1.
 int judgeAll(const std::string &program, const SampleSet &set, const CaseLimits &limits, const CommandOutput &output)
 {
-    int failed = 0;
+    Tally tally;
     for (size_t i = 0; i < set.cases.size(); ++i) {
         CaseVerdict verdict = judgeSample(program, set.cases[i], limits);
-        // The comparison adds 1 for each verdict other than Accepted.
-        failed += verdict.kind != CaseVerdict::Accepted;
-        output.out(verdictRow(static_cast<int>(i + 1), verdict));
+        int number = static_cast<int>(i + 1);
+        addToTally(tally, number, verdict);
+        output.out(verdictRow(number, verdict));
     }
-    output.out(failed ? "共 " + std::to_string(set.cases.size()) + " 个样例，" + std::to_string(failed) + " 个未通过\n"
-                      : "全部 " + std::to_string(set.cases.size()) + " 个样例通过\n");
-    return failed ? 1 : 0;
+    // A single case has just given its verdict and time in its own row.
+    if (set.cases.size() > 1)
+        output.out(tallyRows(tally, limits));
+    // The total stays the last line.
+    std::string total = std::to_string(set.cases.size());
+    output.out(tally.failed ? "共 " + total + " 个样例，" + std::to_string(tally.failed) + " 个未通过\n"
+                            : "全部 " + total + " 个样例通过\n");
+    return tally.failed ? 1 : 0;
 }
 
 int buildAndJudge(const std::string &sourcePath, const std::string &sourceBytes, const SampleSet &set,
